Spirits fly to their target at one fixed speed, however far away it is. On very wide boards a spirit released at one side can take several seconds to reach a bubble at the other, and play drags while it travels. Spirits with distant targets should travel noticeably faster, within a sensible limit, while flights over ordinary distances keep today's pace and arrival behaviour.

StepToTarget moves the spirit by `kGotoTargetSpeed * Engine::Time::deltaTime()` on every call, and that constant is 15 units per second. The distance to the target plays no part in the step, so flight time grows in direct proportion to distance: 20 units take about 1.3 seconds and 100 units take about 6.7. A long row can hold from 11 to 101 cells, so distances of that order are probably reachable on the widest boards, although this depends on the cell width in use.

Raising the constant would shorten long flights, but it would also change the short ones, which should keep their pace. Scaling by the board's width is another possibility, but a wide board can still have a target right beside the spirit, and that flight needs no help. The remaining distance is what actually makes the flight long, and StepToTarget already has both positions. I therefore derive the speed from that distance: up to 20 units the factor is 1, beyond that it is the distance divided by 20, and it stops at 3. The limit keeps the spirit at 45 units per second or less, so it should still read as flying and not as jumping across the board.

With a frame time of 0.02 seconds, a target 10 units away gives a step of 0.3 units both now and afterwards. At 30 units the step is 0.3 today; the factor becomes 1.5, the speed 22.5 and the step 0.45. At 100 units the distance alone would give a factor of 5, but the limit holds it at 3, so the step grows from 0.3 to 0.9. The speed is worked out again on each step, so it eases back to 15 as the spirit comes within 20 units, with no sudden change at that boundary. No extra state has to be stored on the spirit or reset when it gets a new target.

The arrival logic stays as it is. `left` is still measured from the new position, the wander mark is still cleared before the controller is told, and the snap onto the target still uses `kReachDistance`. The distance that chooses the speed ignores z, as the movement does, so a depth difference cannot speed a spirit up. The fire elf and the rocket both move through StepToTarget, so both gain the faster flight without changes of their own. `kGotoTargetSpeed` keeps its value and becomes the speed for targets within the ordinary range.

A test should fix the frame time and check one step at 10 units, one at exactly 20, one at 30 and one at 100, expecting speeds of 15, 15, 22.5 and 45. It should also run a long flight to its end and confirm that the spirit lands exactly on the target and that its controller is notified, since the faster steps must not disturb the arrival.

@@ -17,6 +17,23 @@
 #include "board/BubbleView.h"
 
 namespace Morvu::BubbleGameNS {
+
+namespace {
+
+// Up to this distance from its target (units) a spirit flies at kGotoTargetSpeed; beyond it the speed
+// grows in proportion to the distance, so crossing a wide board does not hold up play.
+constexpr float kFarTargetDistance = 20.0f;
+// A far spirit flies at most this many times kGotoTargetSpeed, so that the eye can still follow it.
+constexpr float kMaxFarSpeedFactor = 3.0f;
+
+// The speed for a spirit `distance` units from its target. It falls back to kGotoTargetSpeed without a
+// jump as the spirit comes within kFarTargetDistance: 30 units away gives 1.5 times that speed.
+float SpeedAtDistance(float distance) {
+    const float factor = Engine::Mathf::Clamp(distance / kFarTargetDistance, 1.0f, kMaxFarSpeedFactor);
+    return BubbleSpirit::kGotoTargetSpeed * factor;
+}
+
+}  // namespace
 
 // The node, target, controller and flight flags keep their defaults, so a copy needs its own Init.
 BubbleSpirit::BubbleSpirit(const BubbleSpirit& other)
@@ -65,9 +82,13 @@
     Engine::Transform& t = *m_transform;
     const Engine::Vector3 target = TargetWorldPosition();
     const Engine::Vector3 current = t.position();
-    const Engine::Vector2 next = MathUtil::MoveTowards({current.x, current.y}, {target.x, target.y},
-                                                       kGotoTargetSpeed * Engine::Time::deltaTime());
-    const float left = Engine::Vector2::Distance(next, {target.x, target.y});
+    // The flight is flat: z counts neither for the distance nor for the speed.
+    const Engine::Vector2 from{current.x, current.y};
+    const Engine::Vector2 to{target.x, target.y};
+    // Worked out anew on every step, so a far spirit slows to the usual speed on its way in.
+    const float speed = SpeedAtDistance(Engine::Vector2::Distance(from, to));
+    const Engine::Vector2 next = MathUtil::MoveTowards(from, to, speed * Engine::Time::deltaTime());
+    const float left = Engine::Vector2::Distance(next, to);
     // This must come before the arrival call, which may set the spirit wandering again.
     if (left < kStopWanderDistance) ClearWander();
     const bool reached = left < kReachDistance;
